The audit log keeps one file per local calendar day, but the command tests in this file only use entries stamped within a couple of minutes of each other. Reading across several day files, and clearing a log made of several, is therefore not covered. Please add cases showing that getAuditLog returns entries from different days in date order, respects the time bounds, API name and username across them, and copes with days that have no entries. Also show that clearAuditLog removes the older days too. The tests must not depend on the time of day or on daylight saving changes.

The audit log stores its entries in one file per local calendar day, and a read visits every local date from the day of the lower bound to the day of the upper bound. That design has consequences a user sees: the answer is ordered by day first, a range may include days without any file, and a clear has to remove several files. The existing time range test stamps its entries at most 100 seconds from now_, so they normally all land in one day file. Only a run close to midnight would touch a second file, and that would be an accident of the clock rather than a deliberate check.

The fixture also makes this kind of case awkward to write. range() offers a single fixed window of ten seconds either side of now_. Any other window has to be built by hand from quoted fragments and std::to_string calls, as TimeRangeAndApi does three times. Multi-day cases need several different windows, so copying that concatenation again would bury the bounds under escaped quotes.

I therefore want a small fixture helper, window, which takes the two timestamps and returns the from and to attributes. range() stays as the usual shorthand and calls it with now_ - 10 and now_ + 10, so the tests that use range() send the same request as today. The alternative is to give range() optional distances before and after now_. That reads well for windows around the present, but it cannot naturally express a window that ends two days ago, or the reversed window where from is greater than to. Two plain timestamps cover all of these.

The hand-built windows in TimeRangeAndApi can then use the helper without changing what they test. Take now_ as 1700000000. The inclusive-bounds request currently sends from="1700000000" to="1700000000", and window(now_, now_) gives exactly that text. The wider request still runs from 1699999900 to 1700000100, and the reversed one still has 1700000001 as from and 1700000000 as to. The expected results of that test stay as they are.

For the new cases I want a shared sample of three entries: one stamped now, one two days ago and one five days ago. They are written in the order today, five days ago, two days ago. This order matters, because entries written in date order would come back in that order even if the log simply appended everything to one file. With the mixed order, the expected answer of five days ago, two days ago, today can only come from visiting the days in sequence.

The spacing needs care. An entry exactly 86400 seconds old is not always on the previous local date: on a day that lasts 25 hours because the clocks go back, late evening minus 24 hours is still the same date. Both entries would then share a day file and come back in write order, so the test would fail on one evening a year. A distance of two days always crosses a date boundary. The three days between the two older entries also guarantee at least one date in between that has no file, so the gap is exercised on every run.

With now_ at 1700000000, the sample stamps are 1700000000, 1699568000 and 1699827200. The window range() gives, 1699999990 to 1700000010, would see only today's entry. A window from 1699568000 to 1700000000 must return all three, oldest first. If the lower bound moves up by one second to 1699568001, the oldest entry must disappear, although its day file is normally still visited. That second request separates choosing the day files from checking each entry's timestamp.

Two more windows cover the remaining shapes. One ends at the middle entry's timestamp, and must return the two older entries without today's. The other runs from four days ago to three days ago, where nothing was written; it must succeed with an empty list. I expect this to hold because a day without a file simply contributes no entries, and the log interface reports the end of a range separately from a failure.

The API name and the username filter also deserve one request each over the full span. Only the middle entry is a userEdit, and the oldest belongs to bob while the other two belong to admin. Asking for userEdit must give just the middle entry, and filtering on admin must give the middle entry and today's, again in date order. This shows that both conditions apply to the entries of every day rather than to those of one file.

Checking the answers alone would not prove that the sample really spans several files, so the test also looks for the three day files. The audit log header already declares auditlog_day_of and auditlog_day_path, which turn a timestamp into its local date and that date into a path. A small fixture helper combining the two is better than repeating the directory layout and the date formatting in the test.

Clearing needs its own case, because the existing coverage of the clear is not built around older day files. After clearAuditLog returns, the files for two and five days ago must be gone. I check only those two right away: the clear queues its own entry, so today's file may or may not exist at that moment, depending on how far the writer thread has got. Closing and reopening the log makes sure the queued entry is written, as the fixture's other queued-entry checks do.

After reopening, the header must count one entry, and a window from five days ago to ten seconds after now_ must return only the clear's own text, "audit log cleared. / ". The window has to reach back to the oldest stamp; with range() alone, entries left over from older days would go unnoticed. All of this concerns test code only. It includes no new header, since the file already uses std::filesystem, and it needs nothing from the server beyond what the audit log header declares.

@@ -32,6 +32,9 @@
 // Resource id the domain names as its orvane system resource; a permission on it decides access to
 // the log commands.
 constexpr uint64_t kOrvaneResource = 4242;
+
+// Seconds in a day of 24 hours.
+constexpr uint32_t kDay = 86400;
 
 class AuditlogCommandsTest : public ::testing::Test {
  protected:
@@ -91,9 +94,13 @@
   uint32_t get(const std::string& attrs, const std::string& children = "") {
     return run("<getAuditLog " + attrs + ">" + children + "</getAuditLog>", processor_get_auditlog);
   }
+  // The from and to attributes of a request.
+  static std::string window(uint32_t from, uint32_t to) {
+    return "from=\"" + std::to_string(from) + "\" to=\"" + std::to_string(to) + "\"";
+  }
   std::string range() const {
     // Ten seconds either side of now_, so entries stamped now_ fall inside the window.
-    return "from=\"" + std::to_string(now_ - 10) + "\" to=\"" + std::to_string(now_ + 10) + "\"";
+    return window(now_ - 10, now_ + 10);
   }
   // The "i" texts of the answer's entries.
   std::vector<std::string> infos() const {
@@ -122,6 +129,19 @@
     add(now_, "userInsert", "10.1.2.3", "admin", 0, 5, "user x (5) added / t1");
     add(now_, "groupInsert", "192.168.1.1", "bob", 0x602, 0, "group g (6) added / ");
     add(now_, "getToken", nullptr, nullptr, 0, 0, nullptr);
+  }
+
+  // Three entries on three local dates, not written in date order. They are at least two days
+  // apart, because 24 hours earlier can still be the same date when the clocks go back. The
+  // three days between the older two leave at least one date without a file.
+  void add_days() {
+    add(now_, "userInsert", nullptr, "admin", 0, 0, "today");
+    add(now_ - 5 * kDay, "userInsert", nullptr, "bob", 0, 0, "five days ago");
+    add(now_ - 2 * kDay, "userEdit", nullptr, "admin", 0, 0, "two days ago");
+  }
+  // Path of the day file for entries stamped ts.
+  std::string day_file(uint32_t ts) const {
+    return auditlog_day_path(*d_->log, auditlog_day_of(ts));
   }
 
   orvane_test::temp_dir tmp_;
@@ -183,22 +203,41 @@
   add(now_, "userEdit", nullptr, "admin", 0, 0, "other api");
   add(now_ + 100, "userInsert", nullptr, "admin", 0, 0, "late");
   // Both bounds inclusive.
-  ASSERT_EQ(get("from=\"" + std::to_string(now_) + "\" to=\"" + std::to_string(now_) +
-                "\" api=\"userInsert\""),
-            E_OK);
+  ASSERT_EQ(get(window(now_, now_) + " api=\"userInsert\""), E_OK);
   EXPECT_EQ(infos(), (v{"in"}));
-  ASSERT_EQ(get("from=\"" + std::to_string(now_ - 100) + "\" to=\"" + std::to_string(now_ + 100) +
-                "\" api=\"\""),
-            E_OK);
+  ASSERT_EQ(get(window(now_ - 100, now_ + 100) + " api=\"\""), E_OK);
   EXPECT_EQ(infos(), (v{"early", "in", "other api", "late"}));
   // Case-sensitive API match.
   ASSERT_EQ(get(range() + " api=\"userinsert\""), E_OK);
   EXPECT_EQ(infos(), v{});
   // from > to: nothing.
-  ASSERT_EQ(
-      get("from=\"" + std::to_string(now_ + 1) + "\" to=\"" + std::to_string(now_) + "\" api=\"\""),
-      E_OK);
+  ASSERT_EQ(get(window(now_ + 1, now_) + " api=\"\""), E_OK);
   EXPECT_EQ(answer_->child_count(), 0u);
+}
+
+TEST_F(AuditlogCommandsTest, SeveralDays) {
+  add_days();
+  EXPECT_TRUE(std::filesystem::exists(day_file(now_)));
+  EXPECT_TRUE(std::filesystem::exists(day_file(now_ - 2 * kDay)));
+  EXPECT_TRUE(std::filesystem::exists(day_file(now_ - 5 * kDay)));
+  // Days are read in date order, whatever the order of writing; dates without a file are passed
+  // over.
+  const std::string all = window(now_ - 5 * kDay, now_);
+  ASSERT_EQ(get(all + " api=\"\""), E_OK);
+  EXPECT_EQ(infos(), (v{"five days ago", "two days ago", "today"}));
+  // The bounds are times, not dates: one second later leaves the oldest entry out.
+  ASSERT_EQ(get(window(now_ - 5 * kDay + 1, now_) + " api=\"\""), E_OK);
+  EXPECT_EQ(infos(), (v{"two days ago", "today"}));
+  ASSERT_EQ(get(window(now_ - 5 * kDay, now_ - 2 * kDay) + " api=\"\""), E_OK);
+  EXPECT_EQ(infos(), (v{"five days ago", "two days ago"}));
+  // Nothing was written between the two older entries.
+  ASSERT_EQ(get(window(now_ - 4 * kDay, now_ - 3 * kDay) + " api=\"\""), E_OK);
+  EXPECT_EQ(infos(), v{});
+  // The API name and the username filter apply to the entries of every day.
+  ASSERT_EQ(get(all + " api=\"userEdit\""), E_OK);
+  EXPECT_EQ(infos(), (v{"two days ago"}));
+  ASSERT_EQ(get(all + " api=\"\"", "<username>admin</username>"), E_OK);
+  EXPECT_EQ(infos(), (v{"two days ago", "today"}));
 }
 
 TEST_F(AuditlogCommandsTest, Filters) {
@@ -338,6 +377,21 @@
   EXPECT_EQ(infos(), (v{"audit log cleared. / "}));
 }
 
+TEST_F(AuditlogCommandsTest, ClearRemovesEveryDay) {
+  add_days();
+  ASSERT_EQ(run("<clearAuditLog/>", processor_clear_auditlog), E_OK);
+  // Today's file may be back already with the entry the clear queued, so only the older ones are
+  // checked here.
+  EXPECT_FALSE(std::filesystem::exists(day_file(now_ - 2 * kDay)));
+  EXPECT_FALSE(std::filesystem::exists(day_file(now_ - 5 * kDay)));
+  d_->log.reset();  // writes the queued entry
+  d_->log = auditlog_open(tmp_.path() + "/7/auditlogs", false);
+  ASSERT_NE(d_->log, nullptr);
+  EXPECT_EQ(d_->log->header.entries, 1u);
+  ASSERT_EQ(get(window(now_ - 5 * kDay, now_ + 10) + " api=\"\""), E_OK);
+  EXPECT_EQ(infos(), (v{"audit log cleared. / "}));
+}
+
 TEST_F(AuditlogCommandsTest, AuditCommandHelper) {
   doc_ = kt::xmldoc();
   ASSERT_EQ(doc_.parse("<userInsert><audit code=\"12\">ticket</audit></userInsert>"), 0);
